A single-quoted scalar does not keep the line breaks of its text. NEL (U+0085), LS (U+2028) and PS (U+2029) each come out as a plain newline, so a lone U+2028 between two words reads back as a space and the message text is silently changed. The single-quoted output should hold the same break characters as the text, while text whose only breaks are '\n' keeps its current output.

When write_single_quoted reaches the end of a run of breaks, it writes one extra line break if the run starts with '\n', then calls w.line_break() once per character of the run, then writes the indentation. The loop uses k only to count. line_break() takes no argument and always appends '\n', so the identity of the character is lost. is_break(ch) decides what belongs to a run, and it accepts NEL, LS and PS besides '\n', so those three are flattened. This matters when such characters reach the single-quoted writer, which is probably the case only with allow_unicode set; under the default style they are probably escaped in double quotes.

Take "a", U+2028, "b" with an indent of 2. The run does not start with '\n', so the present code writes 'a, one newline, two spaces and b'. A single newline inside a flow scalar reads back as a space, so the reader gets "a b". With the character kept, the output is 'a, the three bytes E2 80 A8, two spaces and b', and a YAML 1.1 reader returns the separator as content. For "a\n", U+2028, "b", the present code writes three newlines, which read back as two. The new code writes two newlines and then U+2028, so both breaks survive.

I give line_break a parameter that defaults to '\n', so new_indented_line keeps calling it without an argument and folding is unchanged. The column still goes to 0 after any of these breaks, because the reader starts a new line there too. I also move the handling of the whole run into Writer as line_breaks. The rule about the extra newline and the rule about keeping each character then stand together, beside the function that writes a single break. The alternative is to force double quotes for such text and escape the characters, but that changes the quoting style of the scalar, which is a larger difference than the fault calls for.

The extra break must stay tied to a run that starts with '\n'. A run that starts with U+2028 needs none, since that character is not folded into a space, and an extra newline would add no content. NEL is the weaker case: it is now written as itself, but a YAML 1.1 reader probably normalises it to a newline, so a lone NEL may still be folded on reading. I therefore claim only that the output keeps the character.

Tests should call emit_str with allow_unicode set and compare exact bytes for a lone U+2028, U+2029 and U+0085, and for a run that mixes '\n' with U+2028 in both orders. One more case should pin "a\nb", which gives two newlines and the indentation both before and after the change.

@@ -165,10 +165,25 @@
     out += ascii;
     column += ascii.size();
   }
-  void line_break() {
-    out += '\n';
+  // Ends the line with the given break. NEL, LS and PS start a new line just as '\n' does, so the
+  // column returns to 0 for each of them.
+  void line_break(uint32_t br = '\n') {
+    out += utf8(br);
     column = 0;
     whitespace = true;
+  }
+  // A run of breaks inside a flow scalar, followed by the indentation. A run that starts with '\n'
+  // gets an extra line break, because a single newline there reads back as a space. Each break is
+  // written as the character it is: LS and PS are content to the reader, and a '\n' in their place
+  // would read back as a space or a newline.
+  void line_breaks(const Text& text, size_t start, size_t end) {
+    if (text[start] == '\n') {
+      line_break();
+    }
+    for (size_t k = start; k < end; ++k) {
+      line_break(text[k]);
+    }
+    write(std::string(indent, ' '));
   }
   // write_indent where indention is false: always a new line.
   void new_indented_line() {
@@ -231,16 +246,7 @@
       }
     } else if (breaks) {
       if (at_end || !is_break(ch)) {
-        // A run that starts with '\n' gets an extra line break, because a single newline inside a
-        // flow scalar reads back as a space. After that, every break character is written as '\n',
-        // followed by the indentation.
-        if (text[start] == '\n') {
-          w.line_break();
-        }
-        for (size_t k = start; k < end; ++k) {
-          w.line_break();
-        }
-        w.write(std::string(w.indent, ' '));
+        w.line_breaks(text, start, end);
         start = end;
       }
     } else if (at_end || ch == ' ' || is_break(ch) || ch == '\'') {
